The play position drifts away from what the listener hears. It falls behind a little with almost every buffer, so long tracks show the wrong time. It also advances by the length of the buffer just refilled instead of the one just played. After a seek that leaves output running, it moves on while sound from before the seek is still playing. When the last buffer returns with output still marked as running, it can end above zero. The position should follow the heard sound in these cases, while buffer order, refilling and main-process requests stay as they are.

The position is a plain sum. Whenever a buffer comes back, CollectCompletedBuffers adds Frames times 1000 divided by Rate to PlayPositionMs, in whole milliseconds. The integer division discards the remainder every time and nothing keeps it, so the error only grows, and always in the same direction.

Take buffers of 4608 frames at a rate of 44100. One buffer lasts about 104.49 ms, and the present expression gives 104. After three buffers the position is 312, while 313 whole milliseconds have been heard. After a thousand buffers it is 104000 instead of 104489. That is nearly half a second lost in less than two minutes, and about 1.4 seconds in five minutes.

The second fault is one of order. The addition reads s.Frames[k] and s.Rate[k] after FillBufferWithTrackChange(k) has run. By then those fields almost certainly describe the buffer that was just filled, not the one that was just heard. With equal buffers the two agree, which hides the mistake. If the heard buffer held 4608 frames and the refill found only 1000, the position moves by 22 ms although 104 ms have passed.

The third fault is in the seek. The Seek command sets the position to the target and moves the decoder, but it restarts output only when PlayBufFactor is above 5. With a smaller factor, the buffers already handed to the device still hold sound from before the seek. As each one comes back, the position is advanced from the new target, although nothing from the target has been heard yet.

With the same buffers and a seek to 60 seconds, the position starts at 60001. The two old buffers take it to 60105 and then 60209, and only then does the first sample after the seek play. From there the display stays about a fifth of a second ahead, and with longer buffers it is further ahead. What I want is 60001 until both old buffers are through, and 60105 once the first new one has been heard.

The last fault concerns the end of output. A buffer flagged kBufferEndsOutput sets the position to 0, but the same pass goes on to the addition if OutputRunning is still set. That happens when both buffers come back together and the last one has the lower index. The position then ends at 104 in my example instead of 0.

These all come from one cause: the position is a bare word that gets a number added to it, with no record of which sound that number stands for. I could patch the expression in place, but the remainder and the seek both need state that outlives one call. So I give the position a small owner inside this file, PlayClock. It sets the word, advances it and remembers the undivided rest. PlayTaskState would be the other natural home, but that would widen a record other files use for something only this file needs.

The rest is kept as frames times 1000 modulo the rate, so no rounding enters while the rate stays the same. When the rate changes between buffers, the rest is rescaled to the new rate and stays below one millisecond. The header describes PlayPositionMs as written by the play task, and other code of that task may well set it, for example when an entry opens. Advance therefore compares the word with the value it last left there and drops the rest if they differ. The addition itself stays an atomic fetch_add, as the present += is.

For the seek, I mark the buffers that are in flight at that moment. Each mark is consumed when its buffer returns, and a marked buffer does not advance the position. I considered restarting output on every seek instead. That would discard queued sound at small buffer sizes too, and the present threshold looks like a deliberate choice to avoid it.

One interaction needs care. A marked buffer may carry kBufferStartsNextTrack, because the decoder had already moved into the next track when the user sought. The seek then went into that next track, so resetting the position to 0 when the buffer returns would erase the target. I keep the target in that case and still post kRequestTrackStarted. For kBufferEndsOutput the position goes to 0 whether the buffer is marked or not, because the decoder is rewound there for local files.

The marks must not survive a stop. After a pause, the next buffers are probably filled from the decoder's new place, and a stale mark would then swallow one of them. The stops in this file therefore go through a helper that calls StopOutput and forgets the marks, which covers the stop and pause commands, the held stop, the restart inside the seek, and the task's own end. The task also starts with a fresh clock. That StopOutput takes back whatever is in flight still has to be checked, though the restart after a seek already relies on it.

To record the heard figures before the refill, I split the collecting function. The first part takes back finished buffers and notes the frames, rate and mark of each. The track-boundary handling and the refill become functions of their own, and the remaining loop shows the order plainly. That order stays: NoRefill is read before the rewind can clear it, requests are posted before the refill, and the stream-level check comes after it. A buffer in which the next track began still counts with its whole length, as it does for equal buffers today.

Tests should pin down the sums rather than single steps. Three buffers of 4608 frames at 44100 should give 313. A short refill after a full buffer should advance by the full buffer. A seek to 60 with two buffers in flight should hold 60001 until both have returned, then move to 60105. A pause directly after such a seek, followed by a resume, should count the first new buffer. A last buffer that returns while output is marked as running should leave 0.

For readers of the position, the visible differences are a slightly larger value late in a track, a short standstill after a seek with small buffers, and a clean 0 at the end. The seek target keeps its extra millisecond for non-zero seconds. Everything else about commands and output keeps its present behaviour.

@@ -23,6 +23,68 @@
 
 constexpr const char *kPlayTaskName = "Tarnvale PlayTask";
 
+// Counts the play position from the buffers that have been heard.
+// PlayPositionMs holds its whole milliseconds; what a buffer lasts beyond
+// them is kept here for the next one, so that the sum never falls behind.
+class PlayClock {
+public:
+    // The position jumps: a seek, a track's start, the end of output.
+    void Set(uint32_t positionMs) noexcept
+    {
+        PlayGlobals.PlayPositionMs = positionMs;
+        counted_ = positionMs;
+        rest_ = 0;
+    }
+
+    // A buffer of that many frames has been heard.
+    void Advance(uint32_t frames, uint32_t rate) noexcept
+    {
+        if (rate == 0)
+            return;
+        // Set by other code since the last buffer: the rest belonged to
+        // the position before.
+        const uint32_t position = PlayGlobals.PlayPositionMs.load();
+        if (position != counted_)
+            rest_ = 0;
+        if (rate != rate_) {
+            rest_ = rate_ != 0 ? rest_ * rate / rate_ : 0;
+            rate_ = rate;
+        }
+        const uint64_t total = uint64_t{frames} * 1000 + rest_;
+        const uint32_t wholeMs = static_cast<uint32_t>(total / rate);
+        rest_ = total % rate;
+        PlayGlobals.PlayPositionMs.fetch_add(wholeMs);
+        counted_ = position + wholeMs;
+    }
+
+    // The buffers now with the device hold sound from before a seek: the
+    // position waits at the seek's target until they are through.
+    void MarkBeforeSeek(const std::array<uint16_t, 2> &inFlight) noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+            beforeSeek_[k] = inFlight[k] != 0;
+    }
+    bool TakeMark(int k) noexcept { return std::exchange(beforeSeek_[k], false); }
+    void ForgetMarks() noexcept { beforeSeek_ = {}; }
+
+private:
+    uint32_t counted_ = 0; // PlayPositionMs as this clock left it
+    uint32_t rate_ = 0;
+    uint64_t rest_ = 0; // frames * 1000 not yet a whole ms; below rate_
+    std::array<bool, 2> beforeSeek_{};
+};
+
+PlayClock gPlayClock; // the play task's alone
+
+// What a buffer held that came back from the device, noted before the
+// refill writes the next sound's figures over it.
+struct HeardSound {
+    bool done = false;
+    bool beforeSeek = false;
+    uint32_t frames = 0;
+    uint32_t rate = 0;
+};
+
 // Numbered dump files: "name00.pcm" style, the digits being the 6th- and
 // 5th-last characters.
 void ReadDumpFileName(PlayTaskState &s) noexcept
@@ -35,10 +97,11 @@
         PlayGlobals.DumpCounter = 0;
 }
 
-void CollectCompletedBuffers() noexcept
-{
-    PlayTaskState &s = PlayTaskRecord;
-    std::array<bool, 2> done{};
+// Takes back the buffers that the device has played to their end.
+std::array<HeardSound, 2> TakeHeardBuffers() noexcept
+{
+    PlayTaskState &s = PlayTaskRecord;
+    std::array<HeardSound, 2> heard{};
     for (int k = 0; k < 2; ++k) {
         if (s.InFlight[k] && exec::CheckIO(s.Requests[k])) {
             (void)exec::WaitIO(s.Requests[k]);
@@ -47,42 +110,76 @@
             // the heard buffer under their lock, and k is refilled next.
             PlayGlobals.HeardBuffer = k == 0 ? 1 : 0;
             ResetDrawBlockCounters();
-            done[k] = true;
-        }
-    }
+            heard[k] = HeardSound{true, gPlayClock.TakeMark(k), s.Frames[k].load(), s.Rate[k]};
+        }
+    }
+    return heard;
+}
+
+// A track's start or the end of output in a heard buffer: sets the
+// position and tells the main process.
+void HandleBufferEnd(int k, bool beforeSeek) noexcept
+{
+    const PlayTaskState &s = PlayTaskRecord;
+    if (s.EndFlag[k] == kBufferStartsNextTrack) {
+        // A seek made since went into the new track already: its target
+        // stays.
+        if (!beforeSeek)
+            gPlayClock.Set(0);
+        PostMainRequest(kRequestTrackStarted);
+    } else if (s.EndFlag[k] == kBufferEndsOutput) {
+        gPlayClock.Set(0);
+        Upcalls().clearVis();
+        if (Playback.StreamMode == 0 && PlayGlobals.StreamKind == 0) {
+            SeekDecoder(0);
+            WakeDrawTask();
+        }
+        PostMainRequest(kRequestTrackFinished);
+    }
+}
+
+void RefillBuffer(int k) noexcept
+{
+    // Both buffers came back at once: the draw task is moved off this one
+    // before it is refilled.
+    if (PlayGlobals.HeardBuffer == static_cast<uint32_t>(k)) {
+        PlayGlobals.HeardBuffer = k == 0 ? 1 : 0;
+        ResetDrawBlockCounters();
+    }
+    FillBufferWithTrackChange(k);
+    SendAHIBuffer(k);
+}
+
+// Stops the output; the buffers sent after it hold new sound, so no mark
+// of a seek may meet them.
+void EndOutput(int keepDevice) noexcept
+{
+    StopOutput(keepDevice);
+    gPlayClock.ForgetMarks();
+}
+
+void CollectCompletedBuffers() noexcept
+{
+    PlayTaskState &s = PlayTaskRecord;
+    const std::array<HeardSound, 2> heard = TakeHeardBuffers();
     for (int k = 0; k < 2; ++k) {
-        if (!done[k])
+        if (!heard[k].done)
             continue;
-        // Taken before the rewind below clears it: when both buffers come
-        // back at once, the track must not start over.
+        // Both taken first: the rewind at the end of output clears
+        // NoRefill, and when both buffers come back at once, the track must
+        // not start over; the refill sets the flag of the next sound.
         const uint16_t noRefill = s.NoRefill;
-        if (s.EndFlag[k] == kBufferStartsNextTrack) {
-            PlayGlobals.PlayPositionMs = 0;
-            PostMainRequest(kRequestTrackStarted);
-        } else if (s.EndFlag[k] == kBufferEndsOutput) {
-            PlayGlobals.PlayPositionMs = 0;
-            Upcalls().clearVis();
-            if (Playback.StreamMode == 0 && PlayGlobals.StreamKind == 0) {
-                SeekDecoder(0);
-                WakeDrawTask();
-            }
-            PostMainRequest(kRequestTrackFinished);
-        }
+        const bool outputEnded = s.EndFlag[k] == kBufferEndsOutput;
+        HandleBufferEnd(k, heard[k].beforeSeek);
         if (s.OutputRunning) {
-            if (noRefill) {
+            if (noRefill)
                 s.OutputRunning = 0;
-            } else {
-                // Both buffers came back at once: the draw task is moved
-                // off this one before it is refilled.
-                if (PlayGlobals.HeardBuffer == static_cast<uint32_t>(k)) {
-                    PlayGlobals.HeardBuffer = k == 0 ? 1 : 0;
-                    ResetDrawBlockCounters();
-                }
-                FillBufferWithTrackChange(k);
-                SendAHIBuffer(k);
-            }
-            if (GetStreamBufferLevel() > 3 && s.Rate[k] != 0)
-                PlayGlobals.PlayPositionMs += static_cast<uint32_t>(uint64_t{s.Frames[k]} * 1000 / s.Rate[k]);
+            else
+                RefillBuffer(k);
+            // The position stays at 0 after the end, and at a seek's target
+            // while older sound was heard.
+            if (!outputEnded && !heard[k].beforeSeek && GetStreamBufferLevel() > 3)
+                gPlayClock.Advance(heard[k].frames, heard[k].rate);
         }
     }
 }
@@ -97,10 +194,10 @@
         StartOutput();
         break;
     case PlayCommandCode::Stop:
-        StopOutput(value);
+        EndOutput(value);
         break;
     case PlayCommandCode::Pause:
-        StopOutput(1);
+        EndOutput(1);
         break;
     case PlayCommandCode::Open:
         OpenEntryOrFollowing(false, std::chrono::milliseconds(value > 0 ? value : 0));
@@ -111,12 +208,13 @@
     case PlayCommandCode::Seek:
         if (Playback.StreamMode == 0 && PlayGlobals.StreamKind == 0) {
             const uint32_t seconds = value > 0 ? static_cast<uint32_t>(value) : 0;
-            PlayGlobals.PlayPositionMs = seconds == 0 ? 0 : seconds * 1000 + 1;
+            gPlayClock.Set(seconds == 0 ? 0 : seconds * 1000 + 1);
+            gPlayClock.MarkBeforeSeek(s.InFlight);
             SeekDecoder(seconds);
             WakeDrawTask();
         }
         if (s.OutputRunning == 1 && Playback.PlayBufFactor > 5) {
-            StopOutput(1);
+            EndOutput(1);
             StartOutput();
         }
         break;
@@ -138,7 +236,7 @@
         // A held stop came after the message that was with us, never
         // before it: looked at only once that one is done.
         if (const int32_t held = s.StopHeld.exchange(0); held != 0)
-            StopOutput(held - 1);
+            EndOutput(held - 1);
         if (msg == nullptr)
             break;
     }
@@ -148,6 +246,7 @@
 {
     PlayTaskState &s = PlayTaskRecord;
     ReadDumpFileName(s);
+    gPlayClock = PlayClock(); // nothing kept from a task that ran before
     exec::MsgPort *commandPort = exec::CreateMsgPort();
     s.CommandPort = commandPort;
     if (commandPort == nullptr) {
@@ -198,7 +297,7 @@
     }
 
     if (s.OutputRunning)
-        StopOutput(0);
+        EndOutput(0);
     if (s.AHIOpen) {
         CloseAHI();
         s.AHIOpen = 0;
